The account command tests check a refused switch only by its error text. Nothing shows whether the stored accounts survive that refusal. Removal is covered only for the account that was just made active, and local hosting is checked only against stores saved directly, never after an account command. Please cover refusals caused by an id that matches no account, a missing id and a store that cannot be read, checking that the file stays as it was. Also cover who is active after removing an unknown, an inactive and the last account, and that hosting follows. A silent loss of sign-ins would otherwise pass.

The dispatcher test sends `set_active_account` with the id "c", which no stored account has, and compares the answer with "Account not found". That proves the page gets the right text, but it says nothing about the store. The next call switches to "b" successfully, so it overwrites whatever the refused call might have left behind. If a refused switch cleared the active id or saved something else in its place, the test would still pass.

The gap matters because a change to this store writes the whole file back. A command that refuses and still saves can therefore damage every account, not only the one it was asked about. I want a refusal to mean two things in these tests: the error reaches the page, and the file keeps its contents. The second half is what is missing today.

In the existing test the cheapest improvement is to list the accounts again right after the refusal and compare with the first listing. With the stored active id "gone", the first listing ends in `"active_account_id":"gone"`. Today a refused switch that reset that id to "a" would go unnoticed. With the second listing compared to `listed.value`, the changed id shows up as a text mismatch. It also confirms that a refused switch does not correct the odd id, which the listing is meant to hand back as stored.

A listing shows only the public fields of an account, however, so it cannot reveal a change to the sealed tokens. For the dedicated refusal test I compare the file itself. `stored_bytes` reads it in binary mode, and `store_path` builds its location from `core::app_data_folder` and `accounts::accounts_file_name`. Comparing bytes needs no knowledge of the stored format. It is also safe, because `load_account_store` saves only when it finds tokens in plain, and a store written by `save_account_store` is already sealed. I check that the first read is not empty, because two failed reads would otherwise compare equal.

I choose the refused inputs from what the store promises. `select_active_account` matches the exact text of the id, so "B" must be refused when the account is "b", just as the unknown "c" is. A call with an empty JSON object never gets as far as the store, because reading the arguments fails first. For that I use `missing_key` from the call fixture, which composes the expected text, so I do not spell out the message in a second place. That case runs for both `set_active_account` and `remove_account`, since each takes an id.

The unreadable store is the case where a careless write would cost the most. A file holding the single byte 0xff is not UTF-8, and the store's contract says that such a file stays and that the load reports an error. I expect both commands to answer with a failure and the file to hold that same byte afterwards. I check only `ok` and not the text, because the wording comes from the system's error and I have no firm basis for fixing it here. The hosting test gets the same check on the file after its own failed read.

Removal needs a separate test because its rule has several branches. The present sequence removes "b" directly after making it active, and then only "a" is left, so it cannot tell the first remaining account from a neighbouring one. I store "a", "b" and "c" with "c" active. Removing the unknown "d" answers "null" and leaves "c" active. Removing "c" then has to make "a" active, although "b" stood next to it. Removing the inactive "b" keeps "a", and removing "a" leaves no active account.

For those steps I read the active id through `load_account_store` in a small `active_id` helper, not through the `list_accounts` answer. The last step ends with no active account, and I do not want to guess how the JSON answer writes that. The optional in the store expresses it directly. A failed load becomes "(error)", so it cannot be mistaken for `std::nullopt`. This is the same device that the hosting loop already uses for its own result.

Hosting compares its sharing session with the active account, and the existing cases save each store directly before asking. Nothing there shows that hosting sees a change made by a command. I add a sequence with the ids "0A-1B" and "2C-3D". Hosting first gives "0a1b", and after a switch through the dispatcher it gives "2c3d". A refused switch to "4E" leaves "2c3d" in place. Removing "2C-3D" brings back "0a1b", and removing the last account gives an empty optional.

Since this sequence asks hosting for its id five times, I move the call and its `value_or("(error)")` into a fixture helper named `hosting_id`, and the existing loop uses it as well. The loop's check does not change. For the active id "0A1B-C2D3-Ee" the old expression and the helper both evaluate the same call and compare its result with "0a1bc2d3ee". The comment about "(error)" above that line also remains true.

I considered putting all of this into the existing dispatcher test. That would turn one readable sequence into a long chain in which an early failure hides the cause of later ones. Separate tests each start from an empty data folder, thanks to the fixture's constructor, and their names say which rule broke. I also considered calling `remove_account_from_store` and `select_active_account` directly, but the tests here are about the commands. Going through `run` covers the argument reading and the answer as well.

The only extra header is `<iterator>`, for `std::istreambuf_iterator`. One assumption remains: the bodies of `set_active_account` and `remove_account` are probably thin wrappers around the store operations, so a store error comes back as a failed answer. The existing "Account not found" check supports this for the switch, and in the store's contract `remove_account_from_store` likewise returns a `Result<void>` that can carry an error.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,25 @@
     AccountCommandCalls() { fs::remove_all(core::app_data_folder(app.get())); }
     ~AccountCommandCalls() override { fs::remove_all(core::app_data_folder(app.get())); }
 
+    fs::path store_path() const { return core::app_data_folder(app.get()) / accounts::accounts_file_name; }
+
+    // The whole store file, for checks that a refused command left it as it was.
+    std::string stored_bytes() const {
+        std::ifstream file(store_path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The active id as stored; a failed load becomes "(error)" and so differs from "none active".
+    std::optional<std::string> active_id() const {
+        auto loaded = accounts::load_account_store(app.get());
+        return loaded ? loaded->active_account_id : std::optional<std::string>("(error)");
+    }
+
+    // The id hosting compares with, with a failed read as "(error)" here too.
+    std::optional<std::string> hosting_id() const {
+        return hosting::active_account_for_hosting(app.get()).value_or("(error)");
+    }
+
     void store(std::vector<accounts::StoredAccount> accounts, std::optional<std::string> active) {
         ASSERT_TRUE(accounts::save_account_store(app.get(), {std::move(accounts), std::move(active)}));
     }
@@ -75,12 +95,70 @@
                             R"({"id":"b","username":"B","avatar_url":""}],"active_account_id":"gone"})");
 
     EXPECT_EQ(run("set_active_account", R"({"id":"c"})").value, "Account not found");
+    // The refused switch changes nothing, not even the active id that names nobody.
+    EXPECT_EQ(run("list_accounts").value, listed.value);
     EXPECT_EQ(run("set_active_account", R"({"id":"b"})").json(), "null");
     // Removes the account made active just before, so the listing that follows must show the
     // remaining "a" as the active one.
     EXPECT_EQ(run("remove_account", R"({"id":"b"})").json(), "null");
     EXPECT_EQ(run("list_accounts").value,
               R"({"accounts":[{"id":"a","username":"A","avatar_url":""}],"active_account_id":"a"})");
+}
+
+TEST_F(AccountCommandCalls, ARefusedCallLeavesTheStoreFileAlone) {
+    store({{"a", "A", "m", "c", "r", 5, {}}, {"b", "B", "", "", "", 0, {}}}, "a");
+    const std::string before = stored_bytes();
+    ASSERT_FALSE(before.empty());
+    // Ids match as exact text, so "B" is as unknown as "c".
+    for (std::string_view payload : {R"({"id":"c"})", R"({"id":"B"})"}) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(run("set_active_account", payload).value, "Account not found");
+        EXPECT_EQ(stored_bytes(), before);
+    }
+    for (std::string name : {"set_active_account", "remove_account"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(name).value, missing_key("id", name));
+        EXPECT_EQ(stored_bytes(), before);
+    }
+    // A file that cannot be read may still hold sign-ins, so no command may write over it.
+    std::ofstream(store_path()) << "\xff";
+    for (std::string name : {"set_active_account", "remove_account"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(run(name, R"({"id":"a"})").ok);
+        EXPECT_EQ(stored_bytes(), "\xff");
+    }
+}
+
+TEST_F(AccountCommandCalls, RemovalMovesTheActiveAccountOnlyWhenThatAccountGoes) {
+    store({{"a", "A", "", "", "", 0, {}}, {"b", "B", "", "", "", 0, {}}, {"c", "C", "", "", "", 0, {}}}, "c");
+    struct Step {
+        std::string_view payload;
+        std::optional<std::string> active;
+    };
+    const Step steps[] = {
+        {R"({"id":"d"})", "c"},           // names nobody
+        {R"({"id":"c"})", "a"},           // the first remaining one, not the neighbour "b"
+        {R"({"id":"b"})", "a"},           // was not active
+        {R"({"id":"a"})", std::nullopt},  // the last one
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.payload);
+        EXPECT_EQ(run("remove_account", step.payload).json(), "null");
+        EXPECT_EQ(active_id(), step.active);
+    }
+}
+
+TEST_F(AccountCommandCalls, HostingFollowsSwitchAndRemoval) {
+    store({{"0A-1B", "A", "", "", "", 0, {}}, {"2C-3D", "B", "", "", "", 0, {}}}, "0A-1B");
+    EXPECT_EQ(hosting_id(), "0a1b");
+    EXPECT_EQ(run("set_active_account", R"({"id":"2C-3D"})").json(), "null");
+    EXPECT_EQ(hosting_id(), "2c3d");
+    EXPECT_EQ(run("set_active_account", R"({"id":"4E"})").value, "Account not found");
+    EXPECT_EQ(hosting_id(), "2c3d");
+    EXPECT_EQ(run("remove_account", R"({"id":"2C-3D"})").json(), "null");
+    EXPECT_EQ(hosting_id(), "0a1b");
+    EXPECT_EQ(run("remove_account", R"({"id":"0A-1B"})").json(), "null");
+    EXPECT_EQ(hosting_id(), std::nullopt);
 }
 
 TEST_F(AccountCommandCalls, HostingComparesTheActiveIdWithoutDashesInLowerCase) {
@@ -102,12 +180,14 @@
         store({{"0A1B-C2D3-Ee", "Alex", "", "", "", 0, {}}}, c.active);
         // A failed read becomes "(error)", which matches no expected value, so it cannot pass for
         // "no active account".
-        EXPECT_EQ(hosting::active_account_for_hosting(app.get()).value_or("(error)"), c.expected);
+        EXPECT_EQ(hosting_id(), c.expected);
     }
     // The temporary stream closes at the end of this statement, so the byte is on disk before the
     // next line reads it. A lone 0xff is neither UTF-8 nor JSON, which forces the read error.
-    std::ofstream(core::app_data_folder(app.get()) / "accounts.json") << "\xff";
+    std::ofstream(store_path()) << "\xff";
     EXPECT_EQ(account_error_text(hosting::active_account_for_hosting(app.get())), "Your account could not be read. Try again.");
+    // The failed read leaves the file where it is.
+    EXPECT_EQ(stored_bytes(), "\xff");
 }
 
 }  // namespace
